The tests for content of another kind and for damaged pixels repeat, in every case, a failure message that already follows from the case's format. The test for content of another kind also uses that message to label its cases, so its three PNG cases look identical in a failure report, as do the two each for GIF, WebP and TIFF. Give each of those cases its own label, and state the expected "not valid" text once per format for both tests. Every existing case and check must remain, with the same expected texts.

Two table-driven tests here check the same family of messages. ContentOfAnotherKindIsNotValid loads nine byte sequences and expects EInvalidGraphic from TQtImage::FromBytes. DamagedPixelsFailAtTheFirstDrawOnce loads three damaged files and expects the message to arrive with the first draw. Both tables have a message column, and in all twelve rows the text in it is the format's name followed by "image is not valid". The column therefore adds nothing that the format column does not already say.

The repetition has a practical cost in the first test, because its table has no name column and SCOPED_TRACE is given c.message instead. The trace is meant to tell cases apart, but three rows share "PNG image is not valid", and GIF, WebP and TIFF have two rows each with one shared text. The ADD_FAILURE in the loop only adds "loaded". If one of these inputs started to load, the report would name the format but not the input.

Take the two GIF rows as an example. One passes the bytes of a whole PNG and the other passes only "GIF89a". Today both run under the trace "GIF image is not valid". With a name per row, the first runs under "GIF, a PNG's content" and the second under "GIF, only a signature". The expected message for both is still "GIF image is not valid", so the check is as strict as before, and a failure now points to one row.

Once the message is gone and a name is present, a row consists of a name, a format and the bytes. FormatFile already has exactly these three members in that order, so both tables can be arrays of FormatFile and need no anonymous struct of their own. The damaged-pixels table already has names, so there it is enough to drop the last column. Its rows keep their names, formats and bytes.

The expected text moves into a small function, NotValidMessage, which takes a TQtImageFormat and returns a std::string. I write out the four complete messages in a switch rather than joining a format name to a common ending. These are texts the user reads, and a complete literal can be found by searching for it. It also keeps the expectation independent of however the reader composes its messages. An array indexed by the enum's value would be shorter, but it would silently depend on the order of the enumerators.

The switch has no default label, so a compiler that warns about unhandled enumerators can point to this function if a fifth format is ever added. The return after the switch gives an empty string, which covers a value outside the four enumerators. An empty string matches none of the messages these tests expect, so a forgotten format would make its case fail rather than pass unnoticed.

The comparison in the catch block needs some care. EXPECT_STREQ takes C strings, and the expected value is now a std::string. I use EXPECT_EQ with error.what() on the left and NotValidMessage(c.format) on the right. Because one operand is a std::string, this compares the characters and not the pointers. In the damaged-pixels test, draw.failure is already a std::string, so its EXPECT_EQ only needs the new right-hand side.

I considered a smaller change that keeps the message column and just adds a name to the first table. That would fix the trace, but every row would then carry three descriptions of itself, and the two tables would still repeat texts determined by their formats. Merging the two tests into one is not an option either. One expects FromBytes to throw, while the other expects a successful load at 640 x 480 and a failure only at the first draw, so the moment of failure is the very thing that separates them.

The new names have to be accurate, since they are what a reader will go by. The 20 bytes kept by png.left(20) cover the PNG signature, the first chunk's length and type, and the width, so that file is cut inside its header. The ten TIFF bytes give a directory offset of 8 followed by an entry count of zero, so that case is a directory without entries. The WebP case of 12 bytes is a RIFF header with nothing after it. The byte sequences themselves stay exactly as they are, including the explicit lengths that preserve the embedded zero bytes.

No new case is needed, since the twelve rows already pin down both moments of failure. What matters is that each row still runs and still demands its full message: "PNG cut in half", for instance, expects "PNG image is not valid" before and after. The checks on the size, the non-null bitmap and the later draws in the damaged-pixels test do not depend on the message column. TQtImage itself is not involved, so nothing changes for the program's users.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kAsStored[4] = {0, 1, 2, 3};
+
+// What the user reads when a file under `format` is not one Qt can read,
+// whether that shows at load or at the first draw.
+std::string NotValidMessage(TQtImageFormat format)
+{
+    switch (format) {
+    case TQtImageFormat::Png:
+        return "PNG image is not valid";
+    case TQtImageFormat::Gif:
+        return "GIF image is not valid";
+    case TQtImageFormat::WebP:
+        return "WebP image is not valid";
+    case TQtImageFormat::Tiff:
+        return "TIFF image is not valid";
+    }
+    return {};
+}
 
 struct FormatFile {
     const char* name;
@@ -214,28 +231,24 @@
 {
     const QImage photo = QuadrantImage();
     const QByteArray png = QtPhotoFile(photo, "png");
-    const struct {
-        TQtImageFormat format;
-        QByteArray bytes;
-        const char* message;
-    } cases[] = {
-        {TQtImageFormat::Png, "This is a letter, not a photo.", "PNG image is not valid"},
-        {TQtImageFormat::Png, QByteArray(), "PNG image is not valid"},
-        {TQtImageFormat::Png, png.left(20), "PNG image is not valid"},
-        {TQtImageFormat::Gif, png, "GIF image is not valid"},
-        {TQtImageFormat::Gif, QByteArray("GIF89a"), "GIF image is not valid"},
-        {TQtImageFormat::WebP, png, "WebP image is not valid"},
-        {TQtImageFormat::WebP, QByteArray("RIFF\4\0\0\0WEBP", 12), "WebP image is not valid"},
-        {TQtImageFormat::Tiff, png, "TIFF image is not valid"},
-        {TQtImageFormat::Tiff, QByteArray("II*\0\x08\0\0\0\0\0", 10), "TIFF image is not valid"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+    const FormatFile cases[] = {
+        {"PNG, a letter", TQtImageFormat::Png, "This is a letter, not a photo."},
+        {"PNG, an empty file", TQtImageFormat::Png, QByteArray()},
+        {"PNG, cut inside its header", TQtImageFormat::Png, png.left(20)},
+        {"GIF, a PNG's content", TQtImageFormat::Gif, png},
+        {"GIF, only a signature", TQtImageFormat::Gif, QByteArray("GIF89a")},
+        {"WebP, a PNG's content", TQtImageFormat::WebP, png},
+        {"WebP, only a RIFF header", TQtImageFormat::WebP, QByteArray("RIFF\4\0\0\0WEBP", 12)},
+        {"TIFF, a PNG's content", TQtImageFormat::Tiff, png},
+        {"TIFF, a directory without entries", TQtImageFormat::Tiff, QByteArray("II*\0\x08\0\0\0\0\0", 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             TQtImage::FromBytes(c.bytes, c.format);
             ADD_FAILURE() << "loaded";
         } catch (const EInvalidGraphic& error) {
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_EQ(error.what(), NotValidMessage(c.format));
         }
     }
 }
@@ -261,15 +274,10 @@
     const QImage photo = QuadrantImage(640, 480);
     const QByteArray png = QtPhotoFile(photo, "png");
     const QByteArray webp = QtPhotoFile(photo, "webp", 90);
-    const struct {
-        const char* name;
-        TQtImageFormat format;
-        QByteArray bytes;
-        const char* message;
-    } cases[] = {
-        {"PNG cut in half", TQtImageFormat::Png, png.left(png.size() / 2), "PNG image is not valid"},
-        {"WebP cut in half", TQtImageFormat::WebP, webp.left(webp.size() / 2), "WebP image is not valid"},
-        {"TIFF of damaged strips", TQtImageFormat::Tiff, DamagedLzwTiff(photo), "TIFF image is not valid"},
+    const FormatFile cases[] = {
+        {"PNG cut in half", TQtImageFormat::Png, png.left(png.size() / 2)},
+        {"WebP cut in half", TQtImageFormat::WebP, webp.left(webp.size() / 2)},
+        {"TIFF of damaged strips", TQtImageFormat::Tiff, DamagedLzwTiff(photo)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,7 +285,7 @@
         EXPECT_EQ(picture->Width(), 640);
         EXPECT_EQ(picture->Height(), 480);
         const TFirstDraw draw = FirstDraw(*picture);
-        EXPECT_EQ(draw.failure, c.message);
+        EXPECT_EQ(draw.failure, NotValidMessage(c.format));
         EXPECT_FALSE(draw.bitmap.isNull());
         EXPECT_NO_THROW(picture->Whole());
         EXPECT_EQ(picture->Whole(), draw.bitmap);
